The scheduler tests can only exercise the CUPS that the system has installed under /usr: the cupsd binary, the helper folders, the filters and the command-line tools all come from there. To check the filter against another CUPS version, someone has to replace the system's packages. Let the environment variable CUPSTEST_CUPS_PREFIX name the folder of another installation, including a staged one, and take the scheduler, its helpers, its data files and the commands from it. If that installation lacks a part that the tests need, Failure() should name it. With the variable unset or empty, everything stays as it is.

The test scheduler is private in its configuration, port and spool, but not in its programs. WriteConfiguration copies /usr/sbin/cupsd into the test folder, links the helper folders from /usr/lib/cups and links each entry of /usr/lib/cups/filter. Command then builds its program path from "/usr/bin/" and replaces it with /usr/sbin/lpadmin for that one tool. The installation under test is therefore fixed by string literals in two separate functions.

That matters because the subject of these tests is a filter that runs inside CUPS. How a filter is started, signalled and reported on is the scheduler's business and can differ between CUPS versions. A developer who has a second CUPS in, say, /opt/cups has no way to point the tests at it. The only route today is to change what lies under /usr, which is heavy for one test run and also affects the machine's own printing.

The selection has to come from outside the program without altering the interface of Scheduler. A constructor parameter would be the obvious alternative, but it would have to be declared in the header, and the code that constructs the object would still need some source for the value. An environment variable fits better: it is chosen per run, needs no rebuild, and leaves the existing calls to AddQueue, Submit and Command untouched. I call it CUPSTEST_CUPS_PREFIX, after the namespace.

One variable for the prefix is preferable to one for each path. Separate variables for cupsd, the helper folder and the tools would permit mixtures, such as a new scheduler with old helpers, and a failure there would say little about either version. The present literals already share the shape of an installation prefix: sbin, bin and lib/cups below /usr. I keep that shape and make only the prefix variable, so CupsPrefix returns /usr unless another folder is chosen.

With the variable unset, the results must be the same as now. Command("lp", ...) gives /usr/bin/lp today, and CupsProgram("lp") joins /usr, bin and lp to the same path. For lpadmin, both versions give /usr/sbin/lpadmin, because CupsProgram selects sbin for lpadmin and cupsd. An empty value counts as unset, since a script that exports the variable without a value most probably means the default and not the current folder.

With the variable set to /opt/cups, the present lines still copy /usr/sbin/cupsd and still run /usr/bin/lp, because nothing reads it. With the new lines, the copied binary is /opt/cups/sbin/cupsd, the daemon link points to /opt/cups/lib/cups/daemon, the filter loop walks /opt/cups/lib/cups/filter, and Command starts /opt/cups/bin/lp. The "-h" option and Server() still follow the program path, so the tools address the same test scheduler as before.

A relative value needs care because of the symbolic links. If the value stage/usr were used as it stands, the link serverbin/daemon would have the target stage/usr/lib/cups/daemon. The system resolves such a target from the folder that holds the link, not from the folder where the tests were started, so the link would dangle. The copy of cupsd would nevertheless succeed, which would make the fault confusing. I pass the value through fs::absolute, so each link target is complete.

ChosenPrefix keeps the resolved value in a function-local static. The reason is consistency more than cost: the folder is used during construction and again in every later Command call. If a test changed its working directory between the two, a relative value would otherwise resolve to two different places, and the tools would no longer come from the installation that supplied cupsd. The consequence is that the variable has to be set before the first Scheduler is built, which suits a choice made per run.

Programs and helpers are not quite enough for a staged installation, that is, one built for /usr but placed under some other folder. The existing comment says that the scheduler reads further MIME files from DataDir/mime, and cups-files.conf does not set DataDir, so cupsd uses its built-in default. For a staged tree, that default would lead back to the system's files. I therefore write a DataDir line for share/cups under the chosen prefix, which is a setting that cups-files.conf supports.

I write that line only when a prefix is chosen. For the system's own installation the built-in folder is already right, and some distribution may have configured it away from /usr/share/cups, so stating it explicitly could break a setup that works now. DataDirSetting returns an empty string in that case, and cups-files.conf keeps exactly its present content. The comment about the MIME files also needs a correction, because they then belong to the chosen installation and not necessarily to the system.

A wrong value should be easy to diagnose. Without a check, a misspelt folder would make fs::copy_file throw from WriteConfiguration, and a missing filter folder would pass silently, because the loop over it uses an error code. Scheduler already has Failure() for reasons why it does not run, so an unusable choice belongs there. The constructor asks MissingParts before WriteConfiguration, stores a message with the variable's name and the missing paths, and returns without creating any folder or trying a start.

MissingParts looks for the five programs that the tests need, namely cupsd, lpadmin, lp, lpstat and cancel. Each must be a regular file that can be executed; both conditions are necessary because access with X_OK also succeeds for a folder that can be entered. It also looks for the daemon and filter folders and for share/cups/mime. I leave out folders such as cgi-bin and monitor: a reduced build may lack them, and a dangling link there is probably harmless to these tests.

The check applies only to a chosen prefix. On a machine without a CUPS under /usr, construction throws from fs::copy_file today, and it continues to do so. Returning early is safe for the destructor, since m_pid starts at -1 and no child has been started, so there should be nothing to stop. If /opt/cups has everything except bin/cancel, the message is "CUPSTEST_CUPS_PREFIX is /opt/cups, which lacks /opt/cups/bin/cancel". If several parts are missing, they are listed in one message, separated by commas.

The existing queue tests pin down the default, and running them with CUPSTEST_CUPS_PREFIX=/usr should exercise the chosen path with the same programs, plus the DataDir line. A new test for an incomplete installation should run in a process of its own, because the value is read once. It can name an empty folder and expect Failure() to contain the variable's name and the path of sbin/cupsd, and the root folder to remain empty. A relative value deserves a case as well, with a check that serverbin/daemon resolves to an existing folder.

@@ -5,6 +5,11 @@
  * and a rewritten cupsd.conf; later commands and requests go to the port of the last try. A failed
  * start or a queue that could not be added is kept in m_failure rather than thrown, so callers
  * look there before going on. m_pid is positive only while a child is left to stop and reap.
+ *
+ * The CUPS under test is the system's, in /usr, unless the environment variable
+ * CUPSTEST_CUPS_PREFIX names the folder of another installation, with sbin, bin, lib/cups and
+ * share/cups in it. If that one lacks a part the tests need, construction ends before anything is
+ * laid out or started, and m_failure names what is missing.
  */
 #include "scheduler.h"
 
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -61,6 +67,55 @@
   return response;
 }
 
+/// The environment variable that names the CUPS installation to test, in place of the system's.
+constexpr const char* kPrefixVariable = "CUPSTEST_CUPS_PREFIX";
+
+/// The folder that variable names, as an absolute path; empty when it is unset or empty.
+const fs::path& ChosenPrefix() {
+  // The path becomes the target of symlinks, and a relative target would be looked up from the
+  // folder of the link. It is read once, so that the scheduler and the later commands come from
+  // the same installation even if the test program changes its working folder.
+  static const fs::path chosen = [] {
+    const char* value = std::getenv(kPrefixVariable);
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return chosen;
+}
+
+/// The folder of the CUPS installation under test.
+fs::path CupsPrefix() { return ChosenPrefix().empty() ? fs::path("/usr") : ChosenPrefix(); }
+
+/// A program of that installation: the scheduler and lpadmin are in sbin, the other tools in bin.
+fs::path CupsProgram(const std::string& program) {
+  bool administrative = program == "cupsd" || program == "lpadmin";
+  return CupsPrefix() / (administrative ? "sbin" : "bin") / program;
+}
+
+/// The line of cups-files.conf for the data files of a chosen installation, else nothing.
+std::string DataDirSetting() {
+  // cupsd has a data folder built in, which is right for the system's installation. A staged one
+  // lies elsewhere than it was built for and would read the system's files without this line.
+  if (ChosenPrefix().empty()) return {};
+  return "DataDir " + (ChosenPrefix() / "share/cups").string() + "\n";
+}
+
+/// What a chosen installation lacks for these tests, separated by commas; empty when it is
+/// complete or when the system's is used.
+std::string MissingParts() {
+  std::string missing;
+  if (ChosenPrefix().empty()) return missing;
+  auto add = [&missing](const fs::path& path) { missing += (missing.empty() ? "" : ", ") + path.string(); };
+  std::error_code ec;
+  for (const char* name : {"cupsd", "lpadmin", "lp", "lpstat", "cancel"}) {
+    fs::path program = CupsProgram(name);
+    // access alone would also accept a folder that can be entered.
+    if (!fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0) add(program);
+  }
+  for (const char* dir : {"lib/cups/daemon", "lib/cups/filter", "share/cups/mime"})
+    if (!fs::is_directory(ChosenPrefix() / dir, ec)) add(ChosenPrefix() / dir);
+  return missing;
+}
+
 /// The last lines of a log, for a message.
 std::string Tail(const fs::path& log) {
   std::ifstream in(log);
@@ -75,6 +130,13 @@
 }  // namespace
 
 Scheduler::Scheduler(const fs::path& root, const fs::path& prefix) : m_root(root), m_prefix(prefix) {
+  // Checked first: the copy of a missing cupsd would throw, and a missing filter folder would go
+  // unnoticed until a job fails.
+  const std::string missing = MissingParts();
+  if (!missing.empty()) {
+    m_failure = std::string(kPrefixVariable) + " is " + ChosenPrefix().string() + ", which lacks " + missing;
+    return;
+  }
   WriteConfiguration();
   // The loop body is empty because Start does the work in the condition. After three failures
   // m_failure holds the reason of the last.
@@ -91,21 +153,22 @@
     fs::create_directories(m_root / dir);
   // The scheduler runs from a copy: a confinement profile for the system's /usr/sbin/cupsd
   // (Debian's AppArmor profile lets it run filters only from /usr/lib/cups) is not for this one.
-  fs::copy_file("/usr/sbin/cupsd", m_root / "sbin" / "cupsd", fs::copy_options::overwrite_existing);
-  // The system's programs, and the filter installed where CUPS looks for filters.
+  fs::copy_file(CupsProgram("cupsd"), m_root / "sbin" / "cupsd", fs::copy_options::overwrite_existing);
+  // The installation's programs, and the filter installed where CUPS looks for filters.
+  const fs::path installed = CupsPrefix() / "lib/cups";
   for (const char* dir : {"backend", "cgi-bin", "daemon", "driver", "monitor", "notifier"})
-    fs::create_directory_symlink(fs::path("/usr/lib/cups") / dir, m_root / "serverbin" / dir);
+    fs::create_directory_symlink(installed / dir, m_root / "serverbin" / dir);
   // With an error code, a missing filter folder gives an empty loop instead of an exception. The
   // filters are linked one by one, not as a folder, so that a single entry can be replaced below.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/cups/filter", ec))
+  for (const auto& entry : fs::directory_iterator(installed / "filter", ec))
     fs::create_symlink(entry.path(), m_root / "serverbin" / "filter" / entry.path().filename());
   fs::path filter = m_prefix / "lib/cups/filter/xpsfeeddirection";
   // The loop may have linked a filter of this name from the system. That link must go first, or
   // create_symlink would throw and the tests would not run the one from the prefix.
   fs::remove(m_root / "serverbin" / "filter" / "xpsfeeddirection", ec);
   fs::create_symlink(filter, m_root / "serverbin" / "filter" / "xpsfeeddirection");
-  // The scheduler reads MIME files from its ServerRoot (and the system's from DataDir/mime).
+  // The scheduler reads MIME files from its ServerRoot (and its installation's from DataDir/mime).
   for (const char* file : {"xpsfeeddirection.types", "xpsfeeddirection.convs"})
     fs::copy_file(m_prefix / "share/cups/mime" / file, m_root / "conf" / file, fs::copy_options::overwrite_existing);
 
@@ -116,7 +179,8 @@
       << "User lp\nGroup lp\nSystemGroup root\nFileDevice Yes\n"
       << "ServerRoot " << r << "/conf\nServerBin " << r << "/serverbin\nRequestRoot " << r << "/spool\n"
       << "TempDir " << r << "/spool/tmp\nCacheDir " << r << "/cache\nStateDir " << r << "/state\n"
-      << "ErrorLog " << r << "/log/error_log\nAccessLog " << r << "/log/access_log\nPageLog " << r << "/log/page_log\n";
+      << "ErrorLog " << r << "/log/error_log\nAccessLog " << r << "/log/access_log\nPageLog " << r << "/log/page_log\n"
+      << DataDirSetting();
 }
 
 bool Scheduler::Start() {
@@ -201,8 +265,7 @@
 tool::Result Scheduler::Command(const std::string& program, std::vector<std::string> args) const {
   // The server option goes before the caller's arguments, so the command reaches this scheduler
   // and not the system's.
-  args.insert(args.begin(), {"/usr/bin/" + program, "-h", Server()});
-  if (program == "lpadmin") args[0] = "/usr/sbin/lpadmin";
+  args.insert(args.begin(), {CupsProgram(program).string(), "-h", Server()});
   return tool::Run(args, std::chrono::seconds(60));
 }
 
